When a simulated program crashes or exits early, the UI test fixture keeps waiting the full minute for its main window, its board selection, a window looked up by caption, a message box, or a window to become enabled, although none of these can happen any more. These waits should give up promptly once the program, or the window awaited as enabled, is gone, with the same return values as after a time-out. The missing-window failure should then say that the program ended and how long it ran. If a message box is still open, the failure should quote its caption, text and buttons, so that the cause can be read from the test output.

MainWindow, SelectionDialog and WindowStartingWith share one shape. Each computes a deadline of kUiWaitMs from now, looks for its window again and again until that deadline, then calls ReportMissing and returns NULL. The only things that end these loops are a found window and the clock. None of them asks whether the process that should show the window still exists.

kUiWaitMs is 60000, and it is meant for a machine at full load, where a window can take very long to appear. That bound is right while the program runs, but it is wasted once the program has ended. TopWindows, WaitForWindow and WaitForMessageBox all search by process id, and an ended process shows no windows. A program that dies in start-up therefore costs a full minute for each such wait, and a test that makes several waits in a row pays for each of them.

AnswerBox has the same problem in another form. It hands the whole kUiWaitMs to a single WaitForMessageBox call, so there is no point at which the fixture could notice the end of the program. WaitEnabled is a third variant. It polls IsWindowEnabled, which gives FALSE for a handle whose window is destroyed, so a wait for such a window to become enabled runs to the deadline without any chance of success.

The report can also be better. ReportMissing always says "within 60000 ms", lists class and title of each top-level window, and adds what ProcessState says. ProcessState does reveal an ended program, so the exit code is already there and should stay. But as soon as a wait can stop early, the fixed "within" wording becomes false, so the text has to change together with the loops.

The window list has a second gap. If start-up stops at an unexpected message box, the list shows only the box's class and caption, and the caption is often just the program's name. The sentence that explains the failure is inside the box. MessageBoxInfo already carries the text and the buttons, so the report can quote them without any new way of reading windows.

For the loops I want one small function template, LookWhileRunning, that owns the deadline and the check for the ended process and calls a lambda for each look. The alternative is to add a second condition to every while line. That would work too, but then the rule for when a wait is hopeless would be repeated in each function. With the template, MainWindow, SelectionDialog, WindowStartingWith and AnswerBox differ only in how they look, and the lambda bodies keep their present short waits and sleeps.

The check itself is WaitForSingleObject with a time-out of 0, compared with WAIT_OBJECT_0. The comparison matters for a NULL handle, which the fixture has before a launch and after ReleaseProcess. Waiting on NULL gives WAIT_FAILED, so HasEnded is false and the wait runs by the clock as it does now. I prefer that to treating "no handle" as "ended", because a released handle says nothing about the process, and a test that still looks for windows by process id then keeps its present behaviour.

Checking before each look loses nothing. If the process has ended, its windows have gone with it, so one more look could not succeed. If it ends during a look, that look finishes its short wait and the next check ends the loop. The reaction time is therefore roughly the length of one pass, which is about 120 ms in MainWindow and 150 ms in SelectionDialog when nothing is found.

AnswerBox needs its long call split up. I use passes of 250 ms, and a short time-out is already normal for WaitForMessageBox, since SelectionDialog calls it with 50. Each pass starts from a fresh MessageBoxInfo, so that a pass which read only part of a box cannot leave buttons or text behind for the next one. The result stays "(no message box)" when nothing is found, because tests compare the returned string.

In WaitEnabled the process is not the best thing to ask about, because the function receives a window and not a program. IsWindow answers the exact question and also covers a dialog that closes while its program goes on. The check must apply only when enabled is true. A destroyed window reads as disabled, so a wait for "disabled" succeeds today on the next reading, and an unconditional IsWindow check could turn that success into false if the window disappears between the two calls.

ReportMissing is declared in the header with only the description of what is missing, and the header stays as it is. The function can find out by itself which wording applies. If HasEnded is true, the text reads "before the program ended" with the run time, otherwise it keeps "within 60000 ms". A loop that stopped early stopped because the process had ended, and an ended process stays ended, so the wording cannot contradict the reason for stopping. The run time comes from GetProcessTimes, whose FILETIME values count units of 100 ns, so dividing by 10000 gives milliseconds. If that call fails, the text says that the time is unknown.

Take KRDCtl exiting with code 3 after 350 ms while a test calls MainWindow. Today the loop runs for 60000 ms, and the failure begins "no main window within 60000 ms; windows:" and ends with the exit code. With the new loop MainWindow returns NULL after at most about one pass, and the failure begins "no main window before the program ended (it ran 350 ms); windows:", again followed by the exit code. In both cases the caller gets NULL and the test has one recorded failure.

Now take a running program that stops at a box with the caption "KRDCtl", the text "No board found." and an OK button. MainWindow still waits the full 60000 ms, because the program might yet go on. Today the report shows just the box's class and "KRDCtl". The new report adds "; message box: KRDCtl|No board found. (OK=1)". The caption and text have the form that AnswerBox returns, and the number is the id that AnswerBox takes, so a test author can use both directly. The box is read but not answered, so the test can still deal with it.

A test for this should launch something that exits at once and pin down that MainWindow gives NULL well before kUiWaitMs, with a failure that contains "before the program ended". AnswerBox should give "(no message box)" equally fast for the same program. For WaitEnabled, a destroyed window should give false quickly when enabled is wanted and true when disabled is wanted. The existing tests, where the program lives and its windows appear, should take the same path as before, since the only new condition in the loops is false for a running process.

@@ -10,6 +10,56 @@
 using namespace uidriver;
 
 int SimProgramUi::s_counter = 0;
+
+namespace {
+
+// True once the process has ended. A NULL handle (nothing launched, or released already) does not
+// count as ended: WaitForSingleObject answers WAIT_FAILED for it.
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// How long an ended process ran, such as "350 ms".
+std::string RunTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return "an unknown time";
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = exited.dwLowDateTime;
+    to.HighPart = exited.dwHighDateTime;
+    // A FILETIME counts in units of 100 ns.
+    return std::to_string((LONGLONG)(to.QuadPart - from.QuadPart) / 10000) + " ms";
+}
+
+// A box as "caption|text (OK=1, Cancel=2)", each button with the id that answers it.
+std::string DescribeBox(const MessageBoxInfo& box)
+{
+    std::string buttons;
+    for (const std::pair<int, std::string>& button : box.buttons)
+        buttons += (buttons.empty() ? "" : ", ") + button.second + "=" + std::to_string(button.first);
+    return box.caption + "|" + box.text + " (" + buttons + ")";
+}
+
+// Calls look until it gives a window, and returns that window. Gives NULL once kUiWaitMs has
+// passed or the process has ended, because an ended process shows no window any more. The pause
+// between two looks is up to look itself.
+template <class Look>
+HWND LookWhileRunning(HANDLE process, Look look)
+{
+    const ULONGLONG deadline = GetTickCount64() + kUiWaitMs;
+    while (GetTickCount64() < deadline && !HasEnded(process)) {
+        HWND found = look();
+        if (found)
+            return found;
+    }
+    return NULL;
+}
+
+}  // namespace
 
 std::string SimFolder()
 {
@@ -162,16 +212,17 @@
 // it.
 HWND SimProgramUi::MainWindow()
 {
-    const ULONGLONG deadline = GetTickCount64() + kUiWaitMs;
-    while (GetTickCount64() < deadline) {
+    HWND window = LookWhileRunning(m_process.hProcess, [this]() -> HWND {
         for (HWND top : TopWindows(m_process.dwProcessId))
             if (GetClass(top) == m_mainClass && GetText(top).compare(0, m_titlePrefix.size(), m_titlePrefix) == 0)
                 return top;
         if (!AnswerUsbWarning(100))
             Sleep(20);
-    }
-    ReportMissing("main window");
-    return NULL;
+        return NULL;
+    });
+    if (!window)
+        ReportMissing("main window");
+    return window;
 }
 
 void SimProgramUi::ReportMissing(const std::string& what)
@@ -179,27 +230,37 @@
     std::string shown;
     for (HWND top : TopWindows(m_process.dwProcessId))
         shown += " [" + GetClass(top) + " \"" + GetText(top) + "\"]";
+    const bool ended = HasEnded(m_process.hProcess);
+    // The list gives only the caption of a message box; its text tells what the program stopped
+    // at. The box is left open for the test.
+    MessageBoxInfo box;
+    if (!ended && WaitForMessageBox(m_process.dwProcessId, 50, box))
+        shown += "; message box: " + DescribeBox(box);
+    // The waits stop early when the program ends, so the full time is named only while it runs.
+    const std::string limit = ended ? "before the program ended (it ran " + RunTime(m_process.hProcess) + ")"
+                                    : "within " + std::to_string(kUiWaitMs) + " ms";
     // ADD_FAILURE records the failure without leaving the test, so the callers go on to return
     // NULL and the test has to check for it.
-    ADD_FAILURE() << "no " << what << " within " << kUiWaitMs << " ms; windows:" << shown << "; " << m_program << " "
+    ADD_FAILURE() << "no " << what << " " << limit << "; windows:" << shown << "; " << m_program << " "
                   << ProcessState(m_process.hProcess);
 }
 
 HWND SimProgramUi::SelectionDialog()
 {
-    const ULONGLONG deadline = GetTickCount64() + kUiWaitMs;
-    while (GetTickCount64() < deadline) {
-        HWND select = WaitForWindow(m_process.dwProcessId, NULL, "Select Board", 100);
-        if (select)
-            return select;
+    HWND select = LookWhileRunning(m_process.hProcess, [this]() -> HWND {
+        HWND dialog = WaitForWindow(m_process.dwProcessId, NULL, "Select Board", 100);
+        if (dialog)
+            return dialog;
         MessageBoxInfo box;
         // Unlike MainWindow, this answers whatever message box appears before the selection with
         // OK, and does not count it in m_usbWarnings.
         if (WaitForMessageBox(m_process.dwProcessId, 50, box))
             AnswerMessageBox(box, IDOK);
-    }
-    ReportMissing("board selection dialog");
-    return NULL;
+        return NULL;
+    });
+    if (!select)
+        ReportMissing("board selection dialog");
+    return select;
 }
 
 HWND SimProgramUi::PickBoard(int index)
@@ -261,7 +322,10 @@
     // IsWindowEnabled returns a BOOL that may be any nonzero value, so it is turned into a true
     // bool before the comparison.
     while ((IsWindowEnabled(window) != FALSE) != enabled) {
-        if (GetTickCount64() >= deadline)
+        // A destroyed window reads as disabled for good, so it can no longer become enabled. A
+        // wait for a disabled window goes on, and the next reading ends it.
+        const bool hopeless = enabled && !IsWindow(window);
+        if (hopeless || GetTickCount64() >= deadline)
             return false;
         Sleep(20);
     }
@@ -270,21 +334,30 @@
 
 HWND SimProgramUi::WindowStartingWith(const std::string& caption)
 {
-    const ULONGLONG deadline = GetTickCount64() + kUiWaitMs;
-    while (GetTickCount64() < deadline) {
+    HWND window = LookWhileRunning(m_process.hProcess, [&]() -> HWND {
         for (HWND top : TopWindows(m_process.dwProcessId))
             if (GetText(top).compare(0, caption.size(), caption) == 0)
                 return top;
         Sleep(20);
-    }
-    ReportMissing("window \"" + caption + "...\"");
-    return NULL;
+        return NULL;
+    });
+    if (!window)
+        ReportMissing("window \"" + caption + "...\"");
+    return window;
 }
 
 std::string SimProgramUi::AnswerBox(int button)
 {
     MessageBoxInfo box;
-    if (!WaitForMessageBox(m_process.dwProcessId, kUiWaitMs, box))
+    // Short passes instead of one long wait, so that the end of the program is noticed between
+    // them. Each pass reads into an empty box.
+    HWND shown = LookWhileRunning(m_process.hProcess, [&]() -> HWND {
+        box = MessageBoxInfo();
+        if (!WaitForMessageBox(m_process.dwProcessId, 250, box))
+            return NULL;
+        return box.window;
+    });
+    if (!shown)
         return "(no message box)";
     AnswerMessageBox(box, button);
     // Waiting until the box is gone keeps the next AnswerBox call from finding the same box again.
